The native tests barely watch the exchange files while they change. The full-disk test's reader notices a list only when it is completely empty, so a half-written user line passes. It never looks at members.txt, and a failure gives only a count. Nothing watches the lists natively as they grow on a healthy disk, and no test here reads pm_in.txt onward from a kept place, as a polling game does.

Please cover these cases: a torn or shortened file must fail with the file and its content shown, and a polling game must get each message once and in order.

The full-disk test starts a thread that reads state.txt, users.txt and channels.txt in a loop and adds one to `bad` when something looks wrong. For state.txt, wrong means that `ParseStateText` does not give 7 entries. For the two lists it means only that the text is empty. The test's own comment promises that no published file is ever seen empty or short, and the list checks do not cover the second half of that promise.

Suppose the server gives Ana the user ID 701, so users.txt holds "700|Bea\n701|Ana\n". If a reader caught it as "700|Bea\n701|An", `Data("users.txt").empty()` is false and `bad` stays at 0. The same happens for "700|Bea\n", where a whole line has gone. With the new check the first text fails because it does not end in a line feed, and the second fails because it does not begin with the list that was already published when the reading started.

The state check has a smaller hole of the same sort. If the last entry is cut to "error|Che", all seven keys are still there, so the count of entries is probably still 7 and the text passes. The vocabulary header says that each entry is the key, the separator, the value and a line feed, so a whole state file also has to end in a line feed. `WholeState` asks for both, and it takes the number of keys from `kStateKeys` instead of repeating 7.

members.txt is missing from the loop altogether, although `kPublishedFileNames` lists it beside the other three. Its format is a user ID and a channel ID per line, with 0 for no channel, so every user should have a line whether or not that user is in a channel. I therefore expect as many lines as users.txt has. I do not assert which channel each user is in, because that is not what this test is about.

A plain `std::thread` in a test body is awkward too. An `ASSERT` that fails after the thread has started returns from the body, the joinable thread is destroyed, and the whole test process terminates. I want to assert between steps while the reader runs, so the reader becomes a small class whose destructor stops and joins the thread. In the full-disk test it is declared after `unmount`, so it is destroyed first and is no longer reading when the file system goes.

The class also keeps the first bad content of each file. At present a failure says that `bad` is some number other than 0, which tells neither the file nor what stood in it. `AlwaysWhole` stops the thread and returns an assertion result that names each path with the text seen there. The map of bad contents is read only after the join, so it needs no lock. The loop body runs before `done` is tested, so even a reader that is stopped at once has looked at every file one time.

For the lists I considered requiring each text to be a prefix of the final list. That would also demand that a new user's line be right from its very first publication, which is more than the promise about tearing. `GrowingList` instead requires the known beginning, a final line feed, and never fewer lines than an earlier look found. That still catches an empty file, a cut line and a list that shrinks, and the exact final contents are compared separately. It fits because both tests that use it only add users and channels.

With that in place, a second use is cheap: a native session on a disk with room, where twenty users and twenty channels arrive while push-to-talk toggles. Each step waits for the exact lists and for at least one more completed round of the reader, so the test cannot pass with a reader that the scheduler left waiting. The IDs ascend from 901 and from 101, and Bea with ID 700 is there before the login. This follows the order that the full-disk test already expects, in which 700 comes first, then Ana, then 900.

I keep this growth test native. The reader is a native program, so against the Windows build it would say nothing about share modes between Windows programs. It would also depend on how Wine replaces a file underneath a POSIX reader, which is not something the bridge promises.

pm_in.txt needs a different kind of reader, because the bridge appends to it instead of replacing it. `ReadNewMessages` with a `LineReader` is the game's way to read it: it returns complete lines past the offset and leaves an unfinished last line for the next call. The new message test sends bursts of 1 to 20 messages and, after each burst, reads on from the same place until that many entries have come. A message that came twice would show in its own burst or at the front of the next one.

As an example, take a first burst of two messages. `FollowMessages` must return "700|Bea|linha 0\n700|Bea|linha 1\n", and the next burst must begin with "linha 2". At the end the file has to equal everything that was sent, and one more `ReadNewMessages` must return nothing. This runs for both builds, since appending and reading on is the same contract under Wine.

The released backlog is the heaviest case for such a reader, so I read it that way too, from the start of the file, before the existing comparison of the whole file. Some or all of the 10000 entries may have landed by then, and either case is valid. I compare with `==` inside `EXPECT_TRUE` there, because a line-by-line difference of two texts with 10000 lines would be slow and useless to read. The whole-file check stays as it is.

I do not put the place-keeping reader into the full-disk test. A refused append may well be taken back before it is repeated, and a reader that had already passed some of its lines would then see the file become shorter. I would have to check how the bridge recovers before asserting anything about it. The exact final content of pm_in.txt remains the check there.

The last weak spot in the full-disk test is the filling itself. The loop writes until `write` fails, but nothing says why it failed, and a failed `open` would leave the disk with room and the rest of the test passing for the wrong reason. Asserting the descriptor and then expecting `ENOSPC` makes it certain that the disk was full at that point. I read `errno` directly after the loop, before `close` can change it.

@@ -1,13 +1,17 @@
 // The exchange files as games use them: Windows readers with the sharing
-// their runtimes ask for, a game that keeps the state file open, commands
-// written in several pieces, and a disk that runs full. The Windows side
+// their runtimes ask for, native readers that poll, a game that keeps the
+// state file open or its place in the messages, commands written in
+// several pieces, and a disk that runs full. The Windows side
 // is wintool.exe, a Windows program beside voicebridge.exe under Wine.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,6 +23,71 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Reads files over and over on a thread of its own, as a game that polls
+// them does, and keeps the first content of each that was not whole.
+class PollingReader {
+public:
+    using Whole = std::function<bool(const std::string&)>;
+
+    explicit PollingReader(std::map<std::string, Whole> wholeByPath)
+        : files(std::move(wholeByPath)), thread([this] { Run(); }) {}
+    ~PollingReader() { Stop(); }
+    PollingReader(const PollingReader&) = delete;
+    PollingReader& operator=(const PollingReader&) = delete;
+
+    // How often every file has been read.
+    long Rounds() const { return rounds; }
+
+    // Ends the reading and tells whether each file was whole every time.
+    ::testing::AssertionResult AlwaysWhole() {
+        Stop();
+        if (firstBad.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [path, text] : firstBad)
+            failure << path << " was seen holding:\n" << text << "\n";
+        return failure;
+    }
+
+private:
+    void Run() {
+        do {
+            for (auto& [path, whole] : files) {
+                const std::string text = ReadTestFile(path);
+                if (!whole(text)) firstBad.emplace(path, text);
+            }
+            ++rounds;
+        } while (!done);
+    }
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::map<std::string, Whole> files;
+    std::map<std::string, std::string> firstBad;  // by path; read after Stop
+    std::atomic<bool> done{false};
+    std::atomic<long> rounds{0};
+    std::thread thread;  // last: it uses all of the above
+};
+
+// Every key is there, and the last entry has its line feed.
+bool WholeState(const std::string& text) {
+    return ParseStateText(text).size() == std::size(kStateKeys) && text.back() == '\n';
+}
+
+// For a list that only gains lines: it begins with `head`, ends with a line
+// feed, and never has fewer lines than it had at an earlier look.
+PollingReader::Whole GrowingList(const std::string& head) {
+    return [head, most = size_t(0)](const std::string& text) mutable {
+        const size_t lines = Count(text, "\n");
+        const bool whole = !text.empty() && text.back() == '\n' && text.rfind(head, 0) == 0 &&
+                           lines >= most;
+        most = std::max(most, lines);
+        return whole;
+    };
+}
 
 class ExchangeTest : public SessionTest {
 protected:
@@ -45,6 +114,46 @@
         if (WaitUntil([&] { return StateEntry("ptt") == (on ? "1" : "0"); }, within))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not published within " << within.count() << " ms";
+    }
+
+    // What a reader may find in the published files while the session only
+    // gains users and channels, beginning with these lists.
+    std::map<std::string, PollingReader::Whole> WholeFiles(const std::string& users,
+                                                           const std::string& channels) const {
+        return {{DataPath("state.txt"), WholeState},
+                {DataPath("users.txt"), GrowingList(users)},
+                {DataPath("channels.txt"), GrowingList(channels)},
+                {DataPath("members.txt"), GrowingList("")}};
+    }
+
+    // Waits until the lists hold exactly `users` and `channels`, and
+    // members.txt has a line for each user.
+    ::testing::AssertionResult ListsBecome(const std::string& users, const std::string& channels) {
+        ::testing::AssertionResult result = DataBecomes("users.txt", users);
+        if (result) result = DataBecomes("channels.txt", channels);
+        if (!result) return result;
+        const size_t count = Count(users, "\n");
+        if (WaitUntil([&] { return Count(Data("members.txt"), "\n") == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "data/members.txt holds:\n" << Data("members.txt");
+    }
+
+    // Reads on in pm_in.txt from `place` until `count` more entries have
+    // come or the time is up; returns them, each with its line feed.
+    std::string FollowMessages(LineReader& place, size_t count,
+                               std::chrono::milliseconds within = 20s) {
+        std::string text;
+        size_t entries = 0;
+        WaitUntil(
+            [&] {
+                for (const std::string& entry : ReadNewMessages(dir.File("data"), place)) {
+                    text += entry + "\n";
+                    ++entries;
+                }
+                return entries >= count;
+            },
+            within);
+        return text;
     }
 
     std::vector<std::string> MessagesSent() const {
@@ -104,6 +213,31 @@
     }
 }
 
+// The lists grow line by line while the state changes, and a native reader
+// polls all of them.
+TEST_P(ExchangeTest, ANativeReaderNeverSeesAPublishedFileEmptyOrTorn) {
+    if (OnWindows()) GTEST_SKIP() << "the reader is a native program";
+    Control({"bot", "add", "700", "Bea"});
+    StartLoggedIn();
+    std::string users = "700|Bea\n" + std::to_string(myUserId) + "|Ana\n";
+    std::string channels = "1||0|0\n";
+    ASSERT_TRUE(ListsBecome(users, channels));
+    PollingReader reader(WholeFiles(users, channels));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const long rounds = reader.Rounds();
+        const std::string user = std::to_string(900 + i), channel = std::to_string(100 + i);
+        Control({"bot", "add", user, "Rui " + user});
+        Control({"channel", "add", channel, "1", "Sala " + channel});
+        ASSERT_TRUE(Toggle(i % 2 == 1, 2s));
+        users += user + "|Rui " + user + "\n";
+        channels += channel + "|Sala " + channel + "|0|1\n";
+        ASSERT_TRUE(ListsBecome(users, channels));
+        ASSERT_TRUE(WaitUntil([&] { return reader.Rounds() > rounds; }));
+    }
+    EXPECT_TRUE(reader.AlwaysWhole());
+}
+
 TEST_P(ExchangeTest, AGameThatKeepsTheStateFileOpenStillSeesTheNewestState) {
     if (!OnWindows()) GTEST_SKIP() << "share modes hold between Windows programs only";
     StartLoggedIn();
@@ -117,6 +251,29 @@
     }));
     WriteTestFile(dir.File("release"), "");
     EXPECT_FALSE(TestFileExists(DataPath("state.txt.tmp")));
+}
+
+// Messages come in bursts, and the game reads on from where it stopped.
+TEST_P(ExchangeTest, AGameThatKeepsItsPlaceGetsEachMessageOnceAndInOrder) {
+    Control({"bot", "add", "700", "Bea"});
+    StartLoggedIn();
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> burstSize(1, 20);
+    LineReader place;
+    std::string expected;
+    for (int sent = 0; sent < 200;) {
+        std::string burst;
+        const int size = burstSize(random);
+        for (int i = 0; i < size; ++i, ++sent) {
+            const std::string text = "linha " + std::to_string(sent);
+            Control({"bot", "say", "700", std::to_string(myUserId), text});
+            burst += "700|Bea|" + text + "\n";
+        }
+        ASSERT_EQ(FollowMessages(place, size_t(size)), burst);
+        expected += burst;
+    }
+    EXPECT_EQ(Data("pm_in.txt"), expected);
+    EXPECT_TRUE(ReadNewMessages(dir.File("data"), place).empty());
 }
 
 TEST_P(ExchangeTest, ACommandWrittenInTwoPiecesIsNeverRunInPart) {
@@ -188,24 +345,17 @@
     Control({"bot", "add", "700", "Bea"});
     StartLoggedIn();
     const std::string me = std::to_string(myUserId);
-    ASSERT_TRUE(DataBecomes("users.txt", "700|Bea\n" + me + "|Ana\n"));
-    ASSERT_TRUE(DataBecomes("channels.txt", "1||0|0\n"));
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string state = Data("state.txt");
-            if (ParseStateText(state).size() != 7 || Data("users.txt").empty() ||
-                Data("channels.txt").empty())
-                ++bad;
-        }
-    });
+    const std::string users = "700|Bea\n" + me + "|Ana\n", channels = "1||0|0\n";
+    ASSERT_TRUE(ListsBecome(users, channels));
+    PollingReader reader(WholeFiles(users, channels));
     // Fill every block, then make changes of every kind.
     {
         const int fd = open(DataPath("filler").c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        EXPECT_EQ(errno, ENOSPC);
         close(fd);
     }
     Control({"bot", "add", "900", "Rui"});
@@ -215,13 +365,10 @@
     Control({"client", "error", me, "Cheio"});
     std::this_thread::sleep_for(500ms);  // several turns of refused writes
     fs::remove(DataPath("filler"));
-    EXPECT_TRUE(DataBecomes("users.txt", "700|Bea\n" + me + "|Ana\n900|Rui\n"));
-    EXPECT_TRUE(DataBecomes("channels.txt", "1||0|0\n7|Sete|0|1\n"));
+    EXPECT_TRUE(ListsBecome(users + "900|Rui\n", channels + "7|Sete|0|1\n"));
     EXPECT_TRUE(DataBecomes("pm_in.txt", "700|Bea|msg0\n700|Bea|msg1\n700|Bea|msg2\n"));
     EXPECT_TRUE(WaitUntil([&] { return StateEntry("error") == "Cheio"; }));
-    done = true;
-    reader.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(reader.AlwaysWhole());
     EXPECT_FALSE(TestFileExists(DataPath("state.txt.tmp")));
 }
 
@@ -263,6 +410,11 @@
     // Far above the few milliseconds a batched release costs, far below
     // what one open and close per entry costs under Wine.
     EXPECT_LT(taken, 1000ms);
+    // A game that reads on from its place gets the same, however much of
+    // the backlog has landed at each look.
+    LineReader place;
+    EXPECT_TRUE(FollowMessages(place, size_t(count), 60s) == expected)
+        << "entries missing, repeated or out of order";
     EXPECT_TRUE(DataBecomes("pm_in.txt", expected, 60s));
 }
 
